Each AxisTest case repeats the same scale, written as the bare fraction 1.0 / 15, so the table suggests a variable that does not vary and hides that this is the 100 % scale. State the scale once, by its existing name, and keep every case and check.

AxisCase is a tuple of six values, and the second is the scale that the test binds to s and passes to LayOutAxis. All seven cases give 1.0 / 15 there. The column therefore carries no information, yet a reader has to compare seven rows to find that out. The fraction is also a second copy of DesignScale, which ViewTransform.h defines as 1.0 / 15, the device pixels per twip at 100 %. If that constant ever changed, these rows would silently keep the old value.

I take the scale out of the tuple and set s to DesignScale next to margin and view, which are already fixed for the whole test. Replacing the fraction with DesignScale in each row would name the value, but it would leave the repetition and make the rows longer. Keeping s as a local name means that the LayOutAxis call and the checks after it stay as they are. The comment above AxisCase has to change too, because it describes the scale as one of the inputs; it now says that the box is at 100 %.

The arithmetic is the same, because both expressions are the same double. For the first case, b1 is 150000, so the box is 10,000 px long, and with a margin of 10 px on each side the content is 10,020 px. Keeping 75000 at pixel 200 gives an offset of 4810, and the point shows at 200. For the last case, b1 is 1200, so the box is 80 px and the content 100 px. Asking for model point 0 at pixel 400 is held back to 310. Both results hold before and after.

The number and order of the cases stay the same, so each keeps its index. The one difference is that the parameter tuple printed for a failing case has one value fewer. A future case at another scale would need the column back, but none of the present rows calls for it. The existing expectations already pin down the behaviour, so I add no new test.

@@ -107,13 +107,13 @@
   EXPECT_EQ(s, DesignScale);
 }
 
-// box [0, b1] at scale, view 400 px, keep, at -> scrolls, where keep shows
-using AxisCase = std::tuple<double, double, double, double, bool, double>;
+// box [0, b1] at 100 %, view 400 px, keep, at -> scrolls, where keep shows
+using AxisCase = std::tuple<double, double, double, bool, double>;
 class AxisTest : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisTest, KeepsThePointAsTheRangeAllows) {
-  const auto& [b1, s, keep, at, scrolls, shown] = GetParam();
-  const double margin = 10, view = 400;
+  const auto& [b1, keep, at, scrolls, shown] = GetParam();
+  const double s = DesignScale, margin = 10, view = 400;
   const AxisLayout a = LayOutAxis(0, b1, s, margin, view, keep, at);
   EXPECT_EQ(a.Scrolls, scrolls);
   EXPECT_TRUE(a.Content >= view && a.Offset >= 0 && a.Offset <= a.Content - view + 1e-9);
@@ -125,13 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisTest,
-    testing::Values(AxisCase{150000, 1.0 / 15, 75000, 200, true, 200},  // 10,000 px: free
-                    AxisCase{150000, 1.0 / 15, 0, 200, true, 10},       // held at the start
-                    AxisCase{150000, 1.0 / 15, 150000, 0, true, 390},   // and at the end
-                    AxisCase{1200, 1.0 / 15, 600, 200, false, 200},     // 100 px: centred
-                    AxisCase{1200, 1.0 / 15, 600, 100, false, 100},     // kept
-                    AxisCase{1200, 1.0 / 15, 600, 0, false, 50},        // held inside the view
-                    AxisCase{1200, 1.0 / 15, 0, 400, false, 310}));
+    testing::Values(AxisCase{150000, 75000, 200, true, 200},  // 10,000 px: free
+                    AxisCase{150000, 0, 200, true, 10},       // held at the start
+                    AxisCase{150000, 150000, 0, true, 390},   // and at the end
+                    AxisCase{1200, 600, 200, false, 200},     // 100 px: centred
+                    AxisCase{1200, 600, 100, false, 100},     // kept
+                    AxisCase{1200, 600, 0, false, 50},        // held inside the view
+                    AxisCase{1200, 0, 400, false, 310}));
 
 TEST(Axis, BrokenInputsGiveAFiniteLayout) {
   for (const auto& [b0, b1, s, view, keep] :
